The RTF benchmarks measure reading but not writing. WriteRtf runs only once in the typical-document benchmark, before timing starts, to produce the input. A slower writer, or one that takes more heap, would therefore go unnoticed, although every save goes through it. Please measure writing as well: the typical document of 2000 Chinese and Latin paragraphs, and documents with growing numbers of distinct text colours and distinct fonts. Report the same figures as for reading: byte rate, file size and peak heap. The existing read benchmarks must keep their names, inputs and counters.

The opening comment describes the scope of these benchmarks as reading RTF: a typical document, deep nesting, and the heap that nesting costs. The codec has two halves, though, and the other half has no figures at all. WriteRtf appears in BM_ReadWrittenDocument, but only as the argument in ReadEach(state, WriteRtf(source)). That argument is evaluated once, before ReadEach enters its loop over state, so the time it takes never reaches the reported result.

This matters because SaveRtf writes the output of WriteRtf to disk, so the cost of the writer is part of what a user waits for on each save. If a change made the writer twice as slow, the present benchmarks would print the same read figures as before. The only visible effect would be a longer setup, which the library does not report.

The typical document is the obvious first input for a write benchmark, because it is already built here: 2000 paragraphs, each holding a Chinese run, a Latin run and another Chinese run. Today that construction sits inside BM_ReadWrittenDocument. I want the read and the write figure to describe the same document, so I move the construction into a function that fills a given QTextDocument, and both benchmarks call it. Copying the loop would work too, but the two copies could drift apart, and then the figures could no longer be compared.

One document of a fixed shape is not enough for the writer, however. It uses two character formats, SimSun at 12 points and Arial bold at 10.5, and sets no colour. The RTF that WriteRtf produces carries a font table and colours, and every run has to refer to its entries. With two fonts, any way of finding an entry is fast. If the writer looks entries up by a linear search, which I have not checked, the cost would show only when there are many different entries.

So I add two scaling inputs. In the first, every run has a text colour of its own; in the second, every run has a font family of its own. I keep them apart instead of varying both in one document, because a single figure that rises could not say which of the two is responsible. Colours run at 100, 1000 and 10000, and fonts at 10, 100 and 1000. The fonts stay lower because a document with ten thousand families is too far from anything real.

The runs must really differ, or the scaling is an illusion. QTextDocument treats neighbouring text with an equal format as one fragment, so repeating a format would produce one long run. For colours I use QColor::fromRgb(i + 1). With an argument of 100, the loop inserts 100 single letters whose colours have the RGB values 1 to 100, all distinct. Starting at 1 also avoids pure black, which a writer might reasonably handle as the default text colour. The largest value, 10000, fits easily in the 24 bits of an RGB colour.

For fonts the family is "Face 0", "Face 1" and so on. With an argument of 10 the document holds ten letters in ten families, ending with "Face 9". These names need not be installed, since the format stores the family as text. Names of real fonts would be a worse choice, because I would need a thousand of them and the benchmark would then suggest that it depends on the machine's fonts.

The measuring loop for writing follows the one for reading. Before each call it notes the live heap and resets the peak, and afterwards it takes the larger of the earlier maximum and g_nPeak.load() - nBefore. The document is built before the loop, so its construction is not timed. The result is held in a local QByteArray and its data pointer is passed to benchmark::DoNotOptimize, so the compiler cannot treat the result as unused. Releasing that array at the end of each iteration does count towards the time, which seems fair, since a caller pays for it too.

The heap figure needs a careful reading. The counters see only memory taken through operator new, and the comment above them already says that Qt's strings use malloc and are not counted. The bytes of the written file are in a QByteArray, so they are outside peak_heap_kb for the same reason. What remains is the writer's own containers. That comment speaks of the reader's own containers, which becomes too narrow once writing is measured, so it should speak of the codec's.

Both loops should report the same three figures in the same way. At present ReadEach sets them itself: the bytes processed from state.iterations() * data.size(), then file_kb and peak_heap_kb, each divided by 1024.0. I move these three statements into a helper that takes the number of file bytes and the peak. For a read of 2048 bytes over 10 iterations, the present statements give 20480 bytes processed and a file_kb of 2.0. The helper computes the same values from the same operands, so the read results keep their names and their meaning.

For writing, the number of file bytes is the size of the output, so the rate is bytes written per second. I take it from the last iteration. The document does not change between calls, so any iteration should give the same size. Using the output size also keeps the write rate of the typical document directly comparable with the read rate, because the bytes that BM_ReadWrittenDocument reads come from WriteRtf on an identically filled document.

I considered timing SaveRtf, since that is what a user really triggers. It goes through a temporary file that replaces the old one, so the figure would mostly describe the disk and would vary between runs. WriteRtf is the part that depends on the code of the codec. I also considered a combined round trip of writing and reading, but a change in one half would be diluted by the other.

A few smaller things have to follow. The opening comment needs to cover writing as well. The new code names QColor and std::int64_t directly, so I include their headers instead of relying on whatever the other headers bring in. BM_ReadWrittenDocument keeps its name and its unit and takes no argument, because anyone who compares saved results matches them by that name.

There is no pass or fail in a benchmark, so what should be confirmed is mostly the shape of the results. BM_ReadWrittenDocument should report the same file_kb as before, because its document is built by the same statements in the same order. BM_WriteDocument should report that same file_kb too. In the two scaling benchmarks, file_kb should rise with the argument. If the time rises much faster than the argument, that points to the writer's handling of colours or of fonts, depending on which benchmark shows it.

@@ -1,9 +1,13 @@
-// Reading RTF: the speed of a typical document and of deep nesting, and the heap that
+// Reading and writing RTF.
+// Reading: the speed of a typical document and of deep nesting, and the heap that
 // nesting costs. The group stack grows only with the groups that set properties of their
 // own, so a file of nothing but braces reads in a few kilobytes whatever its depth.
+// Writing: the speed of the same typical document and of documents with many colours or
+// many fonts, and the heap that the writer takes for them.
 
 #include "framework/rtf/rtfcodec.h"
 
+#include <QColor>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -12,11 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Heap taken through operator new (the reader's own containers; Qt's strings use malloc and
+// Heap taken through operator new (the codec's own containers; Qt's strings use malloc and
 // are not counted): bytes live now, and the most since the last ResetPeak.
 std::atomic<std::size_t> g_nLive{0};
 std::atomic<std::size_t> g_nPeak{0};
@@ -83,6 +88,14 @@
     return QByteArray(psz).repeated(static_cast<qsizetype>(nTimes));
 }
 
+// Reports the rate in bytes of the RTF file, the file's size and the peak heap of one call.
+void ReportFile(benchmark::State& state, qsizetype nFileBytes, std::size_t nPeak)
+{
+    state.SetBytesProcessed(state.iterations() * nFileBytes);
+    state.counters["file_kb"] = static_cast<double>(nFileBytes) / 1024.0;
+    state.counters["peak_heap_kb"] = static_cast<double>(nPeak) / 1024.0;
+}
+
 // Reads data once per iteration; reports the input rate and the peak heap of one read.
 void ReadEach(benchmark::State& state, const QByteArray& data)
 {
@@ -95,9 +108,7 @@
         benchmark::DoNotOptimize(ReadRtf(data, &doc));
         nPeak = std::max(nPeak, g_nPeak.load() - nBefore);
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
-    state.counters["file_kb"] = static_cast<double>(data.size()) / 1024.0;
-    state.counters["peak_heap_kb"] = static_cast<double>(nPeak) / 1024.0;
+    ReportFile(state, data.size(), nPeak);
 }
 
 // Braces only: no group sets a property.
@@ -116,11 +127,10 @@
 }
 BENCHMARK(BM_ReadNestedFormats)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A document as the program writes it: 2000 paragraphs of Chinese and Latin runs.
-void BM_ReadWrittenDocument(benchmark::State& state)
-{
-    QTextDocument source;
-    QTextCursor cursor(&source);
+// Fills the empty *pDoc with a typical text: 2000 paragraphs of Chinese and Latin runs.
+void FillTypicalDocument(QTextDocument* pDoc)
+{
+    QTextCursor cursor(pDoc);
     QTextCharFormat chinese;
     chinese.setFontFamilies({QStringLiteral("SimSun")});
     chinese.setFontPointSize(12);
@@ -136,7 +146,72 @@
         cursor.insertText(QStringLiteral(" Glyra "), latin);
         cursor.insertText(QStringLiteral("把扫描的页面变成文字。"), chinese);
     }
+}
+
+// The typical document as the program writes it.
+void BM_ReadWrittenDocument(benchmark::State& state)
+{
+    QTextDocument source;
+    FillTypicalDocument(&source);
     ReadEach(state, WriteRtf(source));
 }
 BENCHMARK(BM_ReadWrittenDocument)->Unit(benchmark::kMillisecond);
+
+// Writes doc once per iteration; reports the output rate and the peak heap of one write.
+void WriteEach(benchmark::State& state, const QTextDocument& doc)
+{
+    std::size_t nPeak = 0;
+    qsizetype nFileBytes = 0;
+    for (auto _ : state)
+    {
+        const std::size_t nBefore = g_nLive.load();
+        ResetPeak();
+        const QByteArray data = WriteRtf(doc);
+        nPeak = std::max(nPeak, g_nPeak.load() - nBefore);
+        benchmark::DoNotOptimize(data.constData());
+        nFileBytes = data.size();
+    }
+    ReportFile(state, nFileBytes, nPeak);
+}
+
+// The document that BM_ReadWrittenDocument reads, written.
+void BM_WriteDocument(benchmark::State& state)
+{
+    QTextDocument doc;
+    FillTypicalDocument(&doc);
+    WriteEach(state, doc);
+}
+BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+
+// Every run has a text colour of its own (never black, the usual default).
+void BM_WriteManyColours(benchmark::State& state)
+{
+    const std::int64_t nColours = state.range(0);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat format;
+    for (std::int64_t i = 0; i < nColours; ++i)
+    {
+        format.setForeground(QColor::fromRgb(static_cast<QRgb>(i + 1)));
+        cursor.insertText(QStringLiteral("x"), format);
+    }
+    WriteEach(state, doc);
+}
+BENCHMARK(BM_WriteManyColours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every run has a font family of its own; the families need not be installed.
+void BM_WriteManyFonts(benchmark::State& state)
+{
+    const std::int64_t nFonts = state.range(0);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat format;
+    for (std::int64_t i = 0; i < nFonts; ++i)
+    {
+        format.setFontFamilies({QStringLiteral("Face %1").arg(i)});
+        cursor.insertText(QStringLiteral("x"), format);
+    }
+    WriteEach(state, doc);
+}
+BENCHMARK(BM_WriteManyFonts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
